A lexicon pattern can only say which words to keep. To leave out determiners or punctuation, the user has to write a pattern covering all the other categories, and a category left off that list silently loses its words. We want a pattern for either text to be usable as an exclusion. When it starts with "!", the words that the rest of the pattern recognises are left out of the lexicon and the others stay, in both directions. A "!" followed by nothing or by "<>" filters nothing. Patterns without the sign must keep their present meaning.

Today a filter has two settings. `Filtres` holds one `bool` per text, `initautomate` sets it when `sansMotif` says that a pattern was really given, and `majdico` skips a token when the flag is set and `reconnu` returns false. With a pattern in force, being recognised is therefore the single way into the lexicon. No value in this code stands for the opposite choice, where being recognised is the reason to leave a word out.

That is awkward for a common use of a bilingual lexicon, which is to drop the grammatical words and look at everything else. The user has to describe everything else as a pattern. If the tag set has a category that the pattern does not mention, the tokens of that category are skipped by a plain `continue`, and the loops leave no trace of it.

I want the user to express the exclusion in the pattern itself. The patterns reach `initautomate` as two strings, and the request already carries them, so a leading sign needs no new field and no new parameter. The alternative is a separate option per text, but the request type is declared elsewhere, and such an option would also have to be recorded in the lexicon store beside the two patterns. A sign inside the string travels with the pattern for free.

I choose "!" as the sign. The documented pattern syntax is built from token tests in angle brackets, groups, bars, postfix operators and the anchors "^" and "$", and it gives "!" no role at the head of a pattern. A pattern that starts that way today goes whole to `traiterDebutArret` and `construireAutomate1`, whose result is discarded. I still have to check what the compiler makes of the sign, but it is probably either a fault or a literal that ordinary tokens do not satisfy.

Negating the automaton would be the other route, and I reject it. The compiled patterns are nondeterministic, so complementing one is real work, and it belongs to the pattern compiler and not to the lexicon builder. Here the question is asked for one token at a time and `reconnu` already answers it with a `bool`. Inverting that answer is enough.

So the flag becomes a three-valued `Filtrage`: no filter, keep what is recognised, or exclude what is recognised. A small reader, `lireMotif`, strips the sign and returns the mode together with the body to compile. `initautomate` stores the mode for each text and hands only the body to `compiler`, so the sign never reaches the automaton. Anchors keep working after the sign, because `traiterDebutArret` sees the body exactly as it would see a plain pattern.

Take a correspondence with "le" (ctag DET) and "chat" (ctag NOM) in text 1, and two tokens in text 2 that have no filter, with direction 1. If the text 1 pattern is "!<ctag=DET>", the present lines set `filtrage1` to true and compile the whole string, sign included, so no key can pass by failing to match. With the new lines the body is "<ctag=DET>" and the mode is `Filtrage::exclure`. "le" is recognised and dropped, "chat" is not recognised and stays, and `majdic` is called 2 times, once for "chat" with each equivalent.

The plain pattern "<ctag=NOM>" on the same tokens shows that nothing moves for existing users. The present lines skip "le" and keep "chat". The new lines read the mode `Filtrage::retenir`, and `admis` then returns what `reconnu` returns, which gives the same 2 calls. With "" or "<>", the mode is `Filtrage::aucun` and `admis` returns true without consulting the automaton, just as the `&&` avoids the call at present.

A sign with nothing useful behind it needs a decision. For "!" and "!<>" the body is what `sansMotif` already treats as no pattern, so I read both as no filter. Excluding every token would be the other literal reading of "!<>", but it would only ever produce an empty lexicon, and "<>" means no pattern everywhere else in this code. Testing `sansMotif` after the sign has been stripped gives this result without a special case.

A malformed body deserves a word, because the existing comment on `initautomate` stops being true for exclusions. For a plain pattern, tokens pass only where the partial automaton recognises them, so a fault tends to empty the lexicon. For an exclusion the same partial automaton leaves out only what it recognises, so a fault tends to let too much through. I keep the build going in both cases, as it does now, and the comment has to state both outcomes. In the same spirit, `reconnu` receives a single token, so an exclusion whose body needs two tokens in a row probably removes nothing.

In `majdico` the mode has to follow the text and not the role, as the flags do now. In direction 2 the keys come from text 2, so they take `filtrage2` with state 2, and the equivalents take `filtrage1` with state 1. Putting the decision in one function, `admis`, keeps the two loops symmetrical and avoids writing the inversion twice. The key is still tested before the inner loop, so a dropped key costs no tests on its equivalents. The stored form does not change either: the patterns are written to `kChaineMotif1` and `kChaineMotif2` as given, sign included. A later run compares those records with its request, so a store built from "!<ctag=DET>" should not pass for one built from "<ctag=DET>".

A test should build a lexicon with an exclusion on text 1 and check that the excluded word has no entry while its neighbour keeps its count. It should repeat this with the exclusion on text 2, and again in direction 2, since that is where swapping the modes would go wrong. It should also pin that "!" and "!<>" give the same entries as "<>", and that a plain pattern gives the entries it gives today. A last case should ask to reuse a store after adding the sign to the pattern and expect a refusal.

@@ -2,7 +2,8 @@
  * Builds a bilingual lexicon from the word correspondences of a run and writes it as HTML pages or
  * as text. The HTML road first makes or keeps the bitext page; then the lexicon store is reused or
  * rebuilt. A rebuild copies the tokens of both texts into the store, compiles the two patterns,
- * and turns each correspondence into counted key and equivalent pairs. The entry index that
+ * and turns each correspondence into counted key and equivalent pairs. A pattern that opens with
+ * "!" leaves out the tokens it recognises instead of keeping them. The entry index that
  * results feeds the page writer, so the store must stay open until the pages are written. The
  * pattern automata live in the caller's state and are cleared at the end.
  */
@@ -41,11 +42,37 @@
 
 bool sansMotif(std::string_view motif) { return motif.empty() || motif == "<>"; }
 
+// The sign that opens an exclusion: "!<ctag=DET>" leaves the determiners out
+// and lets the other tokens through.
+constexpr char kSigneExclusion = '!';
+
+// What the pattern of a text does with the tokens it recognises.
+enum class Filtrage {
+  aucun,    // no pattern: every token passes
+  retenir,  // only the recognised tokens pass
+  exclure,  // only the tokens that are not recognised pass
+};
+
+// A pattern as the user gave it, split into its effect and the part to compile.
+struct MotifLu {
+  Filtrage filtrage = Filtrage::aucun;
+  std::string_view corps;
+};
+
+// The body is a view into `motif`. An exclusion without a body ("!" or "!<>")
+// has nothing to leave out and counts as no pattern.
+MotifLu lireMotif(std::string_view motif) {
+  const bool exclusion = motif.starts_with(kSigneExclusion);
+  if (exclusion) motif.remove_prefix(1);
+  if (sansMotif(motif)) return {Filtrage::aucun, {}};
+  return {exclusion ? Filtrage::exclure : Filtrage::retenir, motif};
+}
+
 // The patterns in force during one build, compiled into the run's automata
 // under the start states 1 (text 1) and 2 (text 2).
 struct Filtres {
-  bool filtrage1 = false;
-  bool filtrage2 = false;
+  Filtrage filtrage1 = Filtrage::aucun;
+  Filtrage filtrage2 = Filtrage::aucun;
 };
 
 // Drops the start and stop anchors of one state and leaves those of the other pattern alone.
@@ -54,9 +81,9 @@
   std::erase_if(lex.etatinitial_arret, [etat](const EtatInitial& e) { return e.state == etat; });
 }
 
-// A malformed pattern keeps its flag and the transitions compiled before
+// A malformed pattern keeps its effect and the transitions compiled before
 // the fault: its tokens then pass only where that partial automaton
-// recognises them.
+// recognises them or, for an exclusion, only where it does not.
 Filtres initautomate(EtatLexique& lex, std::string_view source, std::string_view cible) {
   Filtres f;
   // States 1 and 2 are both reserved before compiling, even when only one text has a pattern, so
@@ -72,14 +99,13 @@
     const std::string corps = traiterDebutArret(lex, motif, etat);
     (void)construireAutomate1(lex, corps, etat, 0);
   };
-  if (!sansMotif(source)) {
-    f.filtrage1 = true;
-    compiler(source, 1);
-  }
-  if (!sansMotif(cible)) {
-    f.filtrage2 = true;
-    compiler(cible, 2);
-  }
+  // Only the body is compiled: the exclusion sign is no part of the pattern syntax.
+  const MotifLu motif1 = lireMotif(source);
+  const MotifLu motif2 = lireMotif(cible);
+  f.filtrage1 = motif1.filtrage;
+  f.filtrage2 = motif2.filtrage;
+  if (f.filtrage1 != Filtrage::aucun) compiler(motif1.corps, 1);
+  if (f.filtrage2 != Filtrage::aucun) compiler(motif2.corps, 2);
   lex.dernieretat.reset();
   return f;
 }
@@ -114,6 +140,14 @@
          }).has_value();
 }
 
+// Whether the token enters the lexicon under the filter of its text, whose
+// pattern is compiled under state `etat`. Without a pattern the automaton is
+// not consulted.
+bool admis(EtatLexique& lex, Filtrage filtrage, std::uint32_t etat, const Token& t) {
+  if (filtrage == Filtrage::aucun) return true;
+  return reconnu(lex, etat, t) == (filtrage == Filtrage::retenir);
+}
+
 // --- The lexicon store -----------------------------------------------------------
 
 void traiterlistetoklex(store::Store& lexique, store::Index& index, const listetoken& tokens) {
@@ -180,14 +214,14 @@
   // keys and 3 equivalents record 6 pairs.
   const bool deux = c.direction == 2;
   const std::uint32_t etatCle = deux ? 2 : 1, etatEq = deux ? 1 : 2;
-  const bool filtreCle = deux ? c.filtres.filtrage2 : c.filtres.filtrage1;
-  const bool filtreEq = deux ? c.filtres.filtrage1 : c.filtres.filtrage2;
+  const Filtrage filtreCle = deux ? c.filtres.filtrage2 : c.filtres.filtrage1;
+  const Filtrage filtreEq = deux ? c.filtres.filtrage1 : c.filtres.filtrage2;
   for (const Token& k : cles) {
     // A rejected key is dropped before the inner loop, which saves testing its equivalents.
-    if (filtreCle && !reconnu(c.lex, etatCle, k)) continue;
+    if (!admis(c.lex, filtreCle, etatCle, k)) continue;
     const std::string ck = cle(k);
     for (const Token& e : equivalents) {
-      if (filtreEq && !reconnu(c.lex, etatEq, e)) continue;
+      if (!admis(c.lex, filtreEq, etatEq, e)) continue;
       majdic(c, segment, ck, cle(e));
     }
   }
@@ -282,7 +316,8 @@
   store::Index& cible = s.createIndex(kIndexLexCible, kCleLexToken, kNoeudLex);
   store::Index& dico = s.createIndex(kIndexLexDico, kCleLexDico, kNoeudLex);
   // These three records are what a later run compares with its own request before it reuses the
-  // store.
+  // store. The patterns are kept as given, exclusion sign included, so that an exclusion does not
+  // pass for the plain pattern with the same body.
   s.insertEnd(kChaineMotif1, d.motifSource);
   s.insertEnd(kChaineMotif2, d.motifCible);
   s.insertEnd(kChaineDirection, d.direction);
